Several conversation tests wait until Bob has a message or an edit and then read Alice's side as if it had caught up too. Bob can be first, so Alice's copy may still lack the service's id, or her screen may still show the old text. Such a test can then fail although the application works. Two id polls and the read-tick poll also read a message without checking that it is there. Please make these tests wait for Alice's side, fail cleanly when the message is missing, and confirm for the first message and the retried one that both people hold the same id.

The header comment of this test file says that an id above zero is the sign that the service has accepted a message. Before that, the sender's own copy carries a local id. Some tests respect this and poll until the id is positive, but others wait for something on Bob's client and then read Alice's copy at once. Those two moments are not the same. Bob learns of a message through the service, while Alice's copy gets its id when her own answer or event arrives. Nothing in these lines orders the second before the first.

The clearest case is TypedTextReachesThePeerWhoReadsIt. It waits until Bob's screen shows "Bonjour Bob", then reads the id of Alice's copy once and asserts that it is above zero. Suppose Bob's row appears while Alice's copy still has a local id, say -1. Under the present lines messageId is -1, ASSERT_GT(-1, 0) fails, and the test stops. With the new lines the first poll sees -1 and returns false, a later poll sees for example 57 and returns true, and messageId ends as 57. The application behaves in the same way in both runs; only the moment at which the test looks is different.

ConversationSeenAliveOnBothScreens has the same gap with a less direct symptom. It copies Alice's message into first as soon as Bob shows "Première version", passes that copy to startEdit, and later uses first.id to find the row on both clients. If first.id is -1, the edit is probably addressed to an id that the service does not know, so the wait for "Version corrigée" on Bob's screen would run out. Even if the edit went through, Bob would have no row with Alice's local id. A failure there would point at editing or reactions, although the cause is the early copy. Waiting for a positive id before the copy is taken removes that.

That test also checks Alice's screen for "Version corrigée" immediately after Bob's screen shows it. The edit goes out through the service, and ReplyAndEditThroughTheComposer says in a comment that the own screen follows once the answer or event arrives, and waits for it. I use the same wait here, but as an assertion, because the steps that follow work with the corrected text on both clients. If Alice's screen never changes, the test still fails, and it fails at this step.

The polls have a second weakness. The fixture's find returns a std::optional<Message>, which is empty when no message has exactly the given text. The polls in the reply test and the retry test apply -> to that result directly, and the tick poll dereferences it with *. If the message were missing during a poll, this would be undefined behaviour and not a failed expectation. In the new polls an empty result simply counts as "not yet", so a message that really is lost ends in a failed ASSERT_TRUE with its line number.

I considered a shared helper that returns only accepted messages. The fixture in chat_screen_window.h would be the natural home for it, but I want to leave that header alone. A function local to this file would have to repeat the lookup that find already does. A short lambda that fetches the message and returns whether it exists and has a positive id is easy to read where it is used, so I prefer that. A fixed QTest::qWait before the reads would be worse, since it only guesses how long the answer takes.

Turning the immediate ASSERT_GT into a wait should not make the first test weaker, so I also want it to say something about the id. Bob's copy comes from the service, so once Alice's copy is accepted the two must carry the same id. The test now looks up Bob's copy, asserts that it exists, and compares its id with messageId. With 57 on both sides it passes. An id that was positive but wrong, which the old assertion would have let through, now fails.

The retry test gets the same comparison inside its poll: both copies must exist, Alice's id must be positive, and it must equal Bob's. This fits the test's purpose, because a retry has to deliver the message that failed. The size check after it stays and still guards against a second entry in Alice's list. In the reply test I only guard the poll, since Bob's answer has already been checked there through replyToId.

After each wait it is safe to dereference find once more, as the lines that follow do, provided that nothing runs the event loop in between. In the reply test the startEdit call is the very next statement, and in the conversation test the copy into first is. The message that satisfied the poll is therefore still the one that is read.

I also want the header comment to state the rule, because the mistake is easy to repeat: a wait on the peer looks as if it covered the sender. The tests themselves pin the behaviour down, so no separate case is needed. What matters is that a late answer to Alice is tolerated, while an answer that never arrives, or one with a different id from Bob's in the two tests that compare them, still fails.

@@ -4,7 +4,9 @@
  * bob in, join them, open the chat and act. Text goes from the composer through the service to the
  * other client, so remote results are awaited with waitUntil(), while local effects are often
  * checked at once. Messages are looked up by their text, and an id above zero is taken as the sign
- * that the service has accepted one. Failing answers are set up with service.failNext().
+ * that the service has accepted one. The peer may show a message before the sender's copy has that
+ * id, so a test that needs the id awaits it on the sender's side. Failing answers are set up with
+ * service.failNext().
  */
 #include "chat_screen_window.h"
 
@@ -37,15 +39,24 @@
     EXPECT_TRUE(showsText(alice, QStringLiteral("Bonjour Bob")));
     // Bob's open screen shows the opened text as it arrives, and reads it.
     ASSERT_TRUE(waitUntil([&] { return showsText(bob, QStringLiteral("Bonjour Bob")); }));
+    // Bob can show the text before alice's copy has the service's id, so the id is awaited.
     // find() goes by the text as stored, with its capital letter, and not by what was typed.
-    const qint64 messageId = find(alice, id, QStringLiteral("Bonjour Bob"))->id;
-    ASSERT_GT(messageId, 0);
+    qint64 messageId = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = find(alice, id, QStringLiteral("Bonjour Bob"));
+        messageId = sent ? sent->id : 0;
+        return messageId > 0;
+    }));
+    // Both sides know the message by the one id that the service gave.
+    const auto received = find(bob, id, QStringLiteral("Bonjour Bob"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->id, messageId);
     // Alice's tick for it turns to read.
     ASSERT_TRUE(waitUntil([&] {
         // The message and the conversation are both fetched again at each poll, since the tick is
         // worked out from the two together and the peer's progress is kept in the conversation.
-        const Message mine = *find(alice, id, QStringLiteral("Bonjour Bob"));
-        return tickState(mine, alice.state->conversations().at(id), alice.userId) == TickState::read;
+        const auto mine = find(alice, id, QStringLiteral("Bonjour Bob"));
+        return mine && tickState(*mine, alice.state->conversations().at(id), alice.userId) == TickState::read;
     }));
 }
 
@@ -77,7 +88,10 @@
 
     // Edits are addressed by the id the service gave, so the answer has to be accepted before it
     // can be edited.
-    ASSERT_TRUE(waitUntil([&] { return find(alice, id, QStringLiteral("Oui, à 10 h"))->id > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto accepted = find(alice, id, QStringLiteral("Oui, à 10 h"));
+        return accepted && accepted->id > 0;
+    }));
     view->composer()->startEdit(*find(alice, id, QStringLiteral("Oui, à 10 h")));
     auto *field = alice.find<ComposerField>(QStringLiteral("composer-field"));
     EXPECT_EQ(field->text(), "Oui, à 10 h");
@@ -106,6 +120,12 @@
 
     typeAndSend(alice, QStringLiteral("Première version"));
     ASSERT_TRUE(waitUntil([&] { return showsText(bob, QStringLiteral("Première version")); }));
+    // Bob can show the text before alice's copy has the service's id. Her local id would match no
+    // row of his, so the accepted message is awaited before it is copied.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto accepted = find(alice, id, QStringLiteral("Première version"));
+        return accepted && accepted->id > 0;
+    }));
     // Kept for its id: the text changes below, and the row is still looked up by this id on both
     // screens.
     const Message first = *find(alice, id, QStringLiteral("Première version"));
@@ -119,7 +139,8 @@
     typeInto(field, QStringLiteral("Version corrigée"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return showsText(bob, QStringLiteral("Version corrigée")); }));
-    EXPECT_TRUE(showsText(alice, QStringLiteral("Version corrigée")));
+    // Alice's own screen follows the service's answer or event, which may come after Bob's.
+    ASSERT_TRUE(waitUntil([&] { return showsText(alice, QStringLiteral("Version corrigée")); }));
 
     // A reaction of Bob's: its pill shows under the bubble on both screens.
     runTask(bob.state->toggleReaction(*find(bob, id, QStringLiteral("Version corrigée")), QStringLiteral("👍")));
@@ -243,7 +264,13 @@
             QCoreApplication::processEvents();
         }
     ASSERT_TRUE(waitUntil([&] { return find(bob, id, QStringLiteral("Personne ne répond")).has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return find(alice, id, QStringLiteral("Personne ne répond"))->id > 0; }));
+    // Alice's copy takes the service's id, perhaps only after Bob has the message, and it is the
+    // id that his copy carries.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = find(alice, id, QStringLiteral("Personne ne répond"));
+        const auto received = find(bob, id, QStringLiteral("Personne ne répond"));
+        return sent && received && sent->id > 0 && sent->id == received->id;
+    }));
     // The retry reuses the failed message. Two entries here would mean that it had been added a
     // second time.
     EXPECT_EQ(alice.state->messages(id).size(), 1);
